The house adverts do not keep up with the screen they are drawn on. The banner's height is worked out once, when it is built, so it is wrong after the window is resized or the device turned. Text limits are plain pixel sizes, so the words stay small on screens wider than 1080. On a screen wider than it is tall, the full-screen advert's cards come out squat. Banner height, text limits and card shape should suit the current screen, including a change while an advert is up or hidden. An upright 1080-wide screen should look as it does today.

The layout here is built mostly from anchors, which are fractions of the parent, and those adapt to any screen on their own. Three things are not plain fractions: the banner strip's height, the best-fit limit of each label and the shape of the cards. Each of them goes wrong when the screen is not the one the numbers were chosen for.

The banner is the clearest case. `BuildBanner` computes `height` from `runtime_.Screen().Width()` and passes it to `SetLayout` as a fixed size delta. The comment there admits that a later change of width does not alter a built banner. `SetBannerVisible` only calls `SetActive` on a banner that already exists, so hiding and showing it does not help either. A banner built at width 1080 is 168.75 high. If the window then becomes 540 wide, the strip is still 168.75 high, although the 320 by 50 proportion asks for 84.375.

The labels have a quieter problem. `Text` hands `size` straight to `SetBestFitMaxSize`. The overlay canvas gets no scaler as far as I know, so a canvas unit is a screen pixel and the limit is a pixel count. On a 1440-wide screen the strip becomes 225 high and its text rectangles grow with it, but a label given 64 still stops at 64. The words then take a smaller share of the advert than at 1080.

The cards have the opposite trouble, because they are purely fractional. Their width follows the screen's width and their height follows the parent's height, so nothing holds the two together. Take a span of 0.14 to 0.86 across and 0.4 to 0.68 up, over the whole screen. At 1080 by 1920 a card is about 218 by 538 pixels, an upright card. At 1920 by 1080 the same fractions give about 387 by 302, which no longer looks like a playing card.

The simplest remedy would be to recompute everything in `SetBannerVisible` and `OpenFullScreen`. That covers a change between two showings but not one that happens while the advert is up, and a banner can stay up for a long time. Destroying and rebuilding the objects on every change would cover neither case without something to notice the change, and it would also replace the objects that the handles refer to.

The engine already has the right hooks. A component's `BecameActive` runs when its object becomes active, including inside `AddComponent` on an active object, and `Update` runs every frame while it is active. So I add a small file-local component, `ScreenFollower`, which holds a layout function and the screen size it last ran for. Both hooks go through `Follow`, which returns at once if the size is the same. A shown advert therefore costs a few comparisons per frame, and a hidden one costs nothing until it is shown again.

I attach a follower to the object that it concerns instead of collecting all layouts in one place. The label's follower sits on the label's object, the strip's on the strip and the cards' on their parent. This keeps the signatures of `Text` and `Cards` as they are, so their callers need no change. The layout functions capture references to components in the same advert's tree. That is safe as long as the tree is destroyed as a whole, and the presenter's own use is only to activate and deactivate it.

Order matters for the cards, because their layout reads the parent's rectangle. The canvas is the root, and it refreshes its own rectangle both when it becomes active and in its update. Both passes go through objects in hierarchy order, so the root is current before the followers below it run. On the strip, the follower that sets the height is attached before the one that `Cards` attaches, so the strip should have its new height when the cards are placed. That second point rests on components of one object running in the order they were added, which is how I understand the engine.

For the text, the given size now means the limit on a screen `kDesignWidth` wide, which is 1080. A size of 64 stays 64 there, becomes 85 at a width of 1440 and 32 at 540. I scale by width alone, since best fit already keeps the lines inside the rectangle, so a low, wide screen cannot make them overflow as long as some size fits. The result is never allowed below the label's own minimum, because a maximum under the minimum would make no sense to the best-fit search on a tiny window.

For the cards, I limit the width to 0.65 of the height and otherwise leave the existing thirds alone. In the upright example the limit on a third is about 0.385 of the parent's width, well above the 0.24 that a third really has, so the cards stay where they are. At 1920 by 1080 a third shrinks to about 0.122, and a card becomes about 197 by 302 pixels. The row starts one and a half times the saved width further right, which keeps the three cards centred in their span and close together.

I write the start of the row as `min.x` plus the difference between `third` and `width`, so that the difference is exactly zero when the limit does not apply. The anchors then come from the same arithmetic as before, without a rounding step that could move them slightly. The cards are first created over the full span, and their follower places them as soon as it is attached, so the temporary anchors are not drawn.

A window may briefly report a size of zero, for instance when it is minimised. With no width, the card limit divides by zero and may not be a number. `std::min` with `third` as its first argument then returns `third`, so no invalid value reaches the anchors. The banner's height becomes zero and the text limits fall to their minimum. All of that is recomputed when a real size returns, because the size differs from the one last used.

The `Place` helper and the card layout both need anchors with no extra size, so I move that `SetLayout` call into `Stretch` and use it in both. The comment at the top of the file claims that fractions alone make the layout scale, which is not the whole story, so it now names what is laid out from the screen's size. The remark in `BuildBanner` that the width is read only once goes away, because it would be false.

A test should show the banner at 1080 by 1920, expect a strip height of 168.75, change the screen to 1440 wide, step one frame and expect 225. It should also change the size while the banner is hidden and check the height right after it is shown. For the full-screen advert, it should compare a card's drawn width with 0.65 of its height on a 1920 by 1080 screen, and check that the anchors at 1080 by 1920 are unchanged. A label's `BestFitMaxSize` at two widths covers the text.

@@ -2,14 +2,20 @@
  * Builds the banner and the full-screen advert out of engine UI objects and shows or hides them on
  * request. An advert is built the first time it has to be shown; afterwards its canvas root is
  * only activated and deactivated through the handle kept for it. Small helpers place shapes and
- * labels by fractions of their parent, so the layout scales with the screen. A tap goes from the
+ * labels by fractions of their parent. What fractions alone cannot express (the banner's height,
+ * the largest text sizes, the shape of the cards) is laid out from the screen's size, and laid out
+ * again when that size has changed, be it while the advert is up or hidden. A tap goes from the
  * picture's button to the callback that OpenFullScreen stored.
  */
 #include "backends/ads/UiAdPresenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,10 +38,48 @@
 constexpr engine::Color kSwords{0.2f, 0.35f, 0.7f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The screen width that the text sizes are chosen for; on any other width they are scaled.
+constexpr float kDesignWidth = 1080.0f;
+// The widest a card may be, as a fraction of its height, before it stops looking like a card.
+constexpr float kWidestCard = 0.65f;
+
+// Lays something out from the screen's size: at once when added to an active object, and again
+// whenever the size has changed, at the next update or, for a hidden advert, when it is shown.
+// The layout may keep references to components of the same advert, which is destroyed as a whole.
+class ScreenFollower final : public engine::Component {
+public:
+    using Layout = std::function<void(Vector2 screen)>;
+
+    explicit ScreenFollower(Layout layout) : layout_(std::move(layout)) {}
+
+protected:
+    void BecameActive() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const auto& screen = GetRuntime().Screen();
+        const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+        if (size == laidOutFor_) {
+            return;
+        }
+        laidOutFor_ = size;
+        layout_(size);
+    }
+
+    Layout layout_;
+    Vector2 laidOutFor_;
+};
+
+// Makes the rectangle span the anchors exactly.
+void Stretch(engine::ui::RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.SetLayout(min, max, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
 // A rectangle placed by anchors (fractions of the parent) with no extra size.
 engine::ui::RectTransform& Place(engine::GameObject& object, Vector2 min, Vector2 max) {
     auto& rect = object.AddComponent<engine::ui::RectTransform>();
-    rect.SetLayout(min, max, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Stretch(rect, min, max);
     return rect;
 }
 
@@ -52,7 +96,8 @@
 }
 
 // The size is an upper limit for best fit and not a fixed size, because the lines come from the
-// text source and vary in length.
+// text source and vary in length. It is given for a screen kDesignWidth wide and follows the
+// width from there.
 void Text(engine::GameObject& parent, std::string name, Vector2 min, Vector2 max, std::string text,
           int size, engine::Color color, platform::FontStyle style) {
     auto& object = parent.CreateChild(std::move(name));
@@ -62,7 +107,12 @@
     label.SetStyle(style);
     label.SetAlignment(platform::TextAlignment::MiddleCenter);
     label.SetBestFit(true);
-    label.SetBestFitMaxSize(size);
+    // The limit counts screen pixels, so left alone it would keep the words small on a wide screen.
+    object.AddComponent<ScreenFollower>([&label, size](Vector2 screen) {
+        const float scaled = static_cast<float>(size) * screen.x / kDesignWidth;
+        label.SetBestFitMaxSize(
+            std::max(label.BestFitMinSize(), static_cast<int>(std::lround(scaled))));
+    });
     label.SetRaycastTarget(false);
 }
 
@@ -80,19 +130,35 @@
 // Three cards of the Spanish deck fanned side by side, each with its suit's pip.
 void Cards(engine::GameObject& parent, Vector2 min, Vector2 max) {
     const engine::Color pips[] = {kCoins, kCups, kSwords};
-    // Each card gets a third of the span less 8% of that third on either side. For the full-screen
-    // span of 0.14 to 0.86 a third is 0.24, so the first card runs from 0.1592 to 0.3608 and the
-    // second from 0.3992 to 0.6008.
-    const float width = (max.x - min.x) / 3.0f;
+    engine::ui::RectTransform* cards[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const float left = min.x + width * static_cast<float>(i);
-        const float lift = i == 1 ? 0.02f : 0.0f;
-        auto& card = Shape(parent, "Card" + std::to_string(i), {left + width * 0.08f, min.y + lift},
-                           {left + width * 0.92f, max.y + lift}, kCard);
+        // Made over the whole span; the follower below gives each card its own part of it.
+        auto& card = Shape(parent, "Card" + std::to_string(i), min, max, kCard);
+        cards[i] = card.Rect();
         // The pip is a child of the card, so its fractions are of the card and not of the strip or
         // picture.
         Shape(card.Owner(), "Pip", {0.3f, 0.38f}, {0.7f, 0.62f}, pips[i]);
     }
+    auto& area = *parent.GetComponent<engine::ui::RectTransform>();
+    parent.AddComponent<ScreenFollower>([&area, cards, min, max](Vector2) {
+        // Each card gets a third of the span less 8% of that third on either side. For the
+        // full-screen span of 0.14 to 0.86 a third is 0.24, so on an upright screen the first card
+        // runs from 0.1592 to 0.3608 and the second from 0.3992 to 0.6008.
+        const float third = (max.x - min.x) / 3.0f;
+        // Where that would make the cards wider than kWidestCard allows, the thirds shrink and the
+        // row stays centred in the span.
+        const Vector2 size = area.Size();
+        const float widest = kWidestCard * (max.y - min.y) * size.y / (0.84f * size.x);
+        // In this order min() gives the third when an area of no width makes `widest` a NaN.
+        const float width = std::min(third, widest);
+        const float start = min.x + (third - width) * 1.5f;
+        for (int i = 0; i < 3; ++i) {
+            const float left = start + width * static_cast<float>(i);
+            const float lift = i == 1 ? 0.02f : 0.0f;
+            Stretch(*cards[i], {left + width * 0.08f, min.y + lift},
+                    {left + width * 0.92f, max.y + lift});
+        }
+    });
 }
 
 }  // namespace
@@ -101,10 +167,12 @@
     auto& root = OverlayCanvas(runtime_, "HouseAdBanner", kBannerOrder);
     auto& strip = root.CreateChild("HouseAdBannerStrip");
     auto& rect = strip.AddComponent<engine::ui::RectTransform>();
-    // A screen 1080 wide gives a height of 168.75. The width is read once here, so a later change
-    // of width does not alter a built banner's height.
-    const float height = static_cast<float>(runtime_.Screen().Width()) * 50.0f / 320.0f;
-    rect.SetLayout({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, height});
+    // Added before the cards' follower, which reads the strip's height.
+    strip.AddComponent<ScreenFollower>([&rect](Vector2 screen) {
+        // A screen 1080 wide gives a height of 168.75, one 1440 wide gives 225.
+        const float height = screen.x * 50.0f / 320.0f;
+        rect.SetLayout({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, height});
+    });
     auto& background = strip.AddComponent<engine::ui::Image>();
     background.SetColor(kFelt);
     // A banner is a view of its own on a phone: touches on it never reach the game.
@@ -157,6 +225,7 @@
         banner_ = BuildBanner().GetHandle();
         return;
     }
+    // Becoming active runs the followers, so a banner shown again fits the screen as it is now.
     banner_->SetActive(visible);
 }
 
